Which face a tension bar belongs to decides three things when it is carried into the beam: the span input list it goes to, the provided list of the sections that is emptied on a rebuild, and whether its cover is measured from the bottom or the top. These rules are spelled out separately in placing, distributing and diameter changes, including the rule that the flange flag outranks the bottom flag. They can drift apart unnoticed. State them together in one place that these steps share. Placed bars, levels and edge distances must stay exactly as they are.

A bar and its list both carry two flags, `m_bottom` and `m_flange`, and together these mean one of three faces. The code that carries bars into the beam works the face out again wherever it needs a consequence of it. `DistributeToMembers` picks the span's input list with a nested conditional, and `PlaceInSections` has the same conditional for the list it clears. A second one, of the same shape, picks the provided list to clear in each section.

The measuring edge is decided separately again. The diameter branch of `OnFieldChanged` and the edge distance in `DistributeToMembers` both test `m_bottom && !m_flange`. That is the same precedence as in the conditionals, written another way: the flange flag wins. The second half of the test matters, because `m_bottom` starts at 1 in both classes, so a flange bar may well have both flags set. If a later change forgets `!m_flange` in one of these tests, the bar still goes to the flange list but gets a distance from the wrong edge, and nothing in the code would point to the mismatch.

The two copies of the input list choice also depend on each other. `PlaceInSections` empties a list so that the bars can be distributed into it again. If it cleared one list while `DistributeToMembers` filled another, the old inputs would remain beside the new ones. Today they agree because the two conditionals happen to be identical, and I want them to agree by construction.

I therefore put the three consequences in a small struct, `BarFace`, with `memberList`, `sectionList` and `fromBottom`, and let one function, `BarFaceOf`, fill it from the two flags. It tests the flange first, then the bottom, and otherwise answers for the top, so the precedence is written once. Both belong in the file's unnamed namespace, since they serve this file's steps and the header does not have to change. Designated initializers name the fields in each of the three results, which makes a swapped pair of list ids easy to spot.

A narrower alternative is a helper that returns just the input list id. It would remove the most obvious repetition, but the provided list and the edge test would still repeat the precedence. Replacing the two flags with a single face value would go further, but the list's `SetBottom` and `SetFlange` are public and set the flags independently, so that would reach beyond this file for little gain. Passing the flags through `IsBottom()` and `IsFlange()` lets the bar and the list use the same function although they are different classes.

Take a bottom bar at level 459 whose diameter goes from 12 to 16. The half change is 2, and the present test gives 459 - 2 = 457. With the new lines `fromBottom` is true and the result is again 457. For its distance at diameter 12, with a top offset of 0 and a section height of 500, both forms give 500 - 459 = 41. Now take a flange bar at level 60 with both flags set. The present test is false, so its distance is 60 - 0 = 60. `BarFaceOf` returns at the flange case with `fromBottom` false, which also gives 60, and the bar still goes to `BET_LIST_MEMBER_FLANGE_BARS`.

The arithmetic expressions keep their form and order, so no floating-point result shifts. The order of clearing stays too: the inputs of each span first, then the provided layers of its sections when `rebuild` is set. The root places the bottom and top lists for their own zones, and it gets the same lists cleared and filled as before. The choice between 4 and 5 for the recalculation stays as it is, because it sits in code that flange bars do not enter.

A test should pin down the flange bar with the bottom flag still set, since that combination is where the precedence shows. It should check that the bar ends up in the flange inputs, that its distance counts from the top, and that a larger diameter increases its level. Placing the same list twice with `rebuild` and comparing the number of inputs for each face would confirm that the cleared list is the one that gets filled.

@@ -150,6 +150,22 @@
 bool IsBefore(DWORD code) { return (code & TVX_SET_VALIDATE_BEFORE) != 0; }
 bool IsAfter(DWORD code) { return (code & TVX_SET_VALIDATE_AFTER) != 0; }
 
+// What the face of a bar decides when the bar is carried into the beam.
+struct BarFace {
+  int memberList;   // the span's list of input records
+  int sectionList;  // the section's list of provided layers
+  bool fromBottom;  // the cover counts from the section's bottom, otherwise from its top
+};
+
+// The flange flag outranks the bottom flag, which may still be set on a flange bar or list.
+BarFace BarFaceOf(bool bottom, bool flange) {
+  if (flange)
+    return {.memberList = BET_LIST_MEMBER_FLANGE_BARS, .sectionList = BET_LIST_PROVIDED_FLANGE, .fromBottom = false};
+  if (bottom)
+    return {.memberList = BET_LIST_MEMBER_BOTTOM_BARS, .sectionList = BET_LIST_PROVIDED_BOTTOM, .fromBottom = true};
+  return {.memberList = BET_LIST_MEMBER_TOP_BARS, .sectionList = BET_LIST_PROVIDED_TOP, .fromBottom = false};
+}
+
 }  // namespace
 
 // 0 for null or for a geometry that is not concrete; a caller that derives a level from the height
@@ -309,7 +325,7 @@
     const float half = (m_diameter - m_oldDiameter) / 2;
     // From 12 to 16 a bottom bar at 459 goes up to 457 and a top bar at 41 goes down to 43. Flange
     // bars follow the top rule, since their level also counts from the top.
-    StoreFloat(m_bottom && !m_flange ? m_level - half : m_level + half, colLevel);
+    StoreFloat(BarFaceOf(IsBottom(), IsFlange()).fromBottom ? m_level - half : m_level + half, colLevel);
     m_oldDiameter = 0;
   }
   m_bAdjusting = false;
@@ -355,14 +371,12 @@
 bool CKLArmSKBRec::DistributeToMembers(bool write) {
   CStatBjelkTvxRec* run = BeamGetRunRecord(this);
   if (!run) return false;
-  const int listId = m_flange   ? BET_LIST_MEMBER_FLANGE_BARS
-                     : m_bottom ? BET_LIST_MEMBER_BOTTOM_BARS
-                                : BET_LIST_MEMBER_TOP_BARS;
+  const BarFace face = BarFaceOf(IsBottom(), IsFlange());
   bool ok = true;
   float s = 0;
   for (CStavTvxElem* span : TvxRecordsOf<CStavTvxElem>(run->GetSpans())) {
     const float length = span->GetFloat(CStavTvxElem::colLength);
-    CTvxRecordList* inputs = span->GetList(listId);
+    CTvxRecordList* inputs = span->GetList(face.memberList);
     // A bar that only touches the span's start or end does not belong to it.
     if (inputs && m_end > s && m_start < s + length) {
       TvxPosition at = inputs->Append(nullptr, 0, nullptr);
@@ -371,7 +385,7 @@
         const float t = TopOffset(span);
         // The height at the span's start serves for the whole span.
         const float h = SectionHeight(span->FindSegmentAt(0, true));
-        const float distance = m_bottom && !m_flange ? (t + h) - m_level : m_level - t;
+        const float distance = face.fromBottom ? (t + h) - m_level : m_level - t;
         input->StoreFloat(m_diameter, CKLArmSTvxRec::colDiameter);
         input->StoreInt(m_count, CKLArmSTvxRec::colCount);
         // The edge distance is the clear cover, not the distance to the centre: level 459 in a
@@ -416,17 +430,12 @@
 bool CKLArmSKBListe::PlaceInSections(bool rebuild) {
   CStatBjelkTvxRec* run = DynamicDowncast<CStatBjelkTvxRec>(GetOwnerRecord());
   if (!run) return false;
-  const int memberList = m_flange   ? BET_LIST_MEMBER_FLANGE_BARS
-                         : m_bottom ? BET_LIST_MEMBER_BOTTOM_BARS
-                                    : BET_LIST_MEMBER_TOP_BARS;
-  const int sectionList = m_flange   ? BET_LIST_PROVIDED_FLANGE
-                          : m_bottom ? BET_LIST_PROVIDED_BOTTOM
-                                     : BET_LIST_PROVIDED_TOP;
+  const BarFace face = BarFaceOf(IsBottom(), IsFlange());
   for (CStavTvxElem* span : TvxRecordsOf<CStavTvxElem>(run->GetSpans())) {
-    if (CTvxRecordList* inputs = span->GetList(memberList)) inputs->RemoveAll(0, nullptr);
+    if (CTvxRecordList* inputs = span->GetList(face.memberList)) inputs->RemoveAll(0, nullptr);
     if (rebuild)
       for (CTvxTverrElem* section : TvxRecordsOf<CTvxTverrElem>(span->GetSections()))
-        if (CTvxRecordList* layers = ListOf(section, sectionList)) layers->RemoveAll(0, nullptr);
+        if (CTvxRecordList* layers = ListOf(section, face.sectionList)) layers->RemoveAll(0, nullptr);
   }
   for (CKLArmSKBRec* bar : TvxRecordsOf<CKLArmSKBRec>(this))
     if (!bar->DistributeToMembers(rebuild)) return false;
